The ByteCursor tests promise that a failed read leaves the output and the offset alone and that later reads fail too, but they check this mostly at offset 0. There, a cursor that loses its place on failure looks the same as a correct one, and the huge skip that should prove offset + n does not wrap cannot wrap at all. Please cover failures that happen after some bytes have been consumed, for values, raw bytes, skips and short strings. Also check that a failed cursor refuses the other kinds of read even when they would fit.

The comment at the top of the tests states a contract with three parts: a failed read leaves the output as it was, leaves the offset as it was, and makes later reads on that cursor fail. Parsers probably depend on all three, because the header of ByteCursor says that a parser can read a whole record and check Failed() once. The tests should therefore pin the contract down in the situation a parser really meets, which is a failure some way into the data.

The present checks are weakest exactly there. In the table of truncated reads, the offset after a failure is compared with 0u, so the failure happens before anything has been consumed. A cursor that reset its offset to 0 on every failure would satisfy that comparison just as well as one that left the offset alone. The value 0 cannot tell the two behaviours apart, but any other starting offset can.

The huge skip has a sharper version of the same problem. It calls Skip with static_cast<std::size_t>(-1) on a fresh cursor over 4 bytes, and its comment says that this guards against wrap-around of offset + n. From offset 0 the sum is simply the largest std::size_t value, which is greater than 4, so a naive comparison of offset + n with the size rejects it correctly. The check passes whether or not the arithmetic can wrap, so it does not test what its comment claims.

From offset 1 the same argument does the job. The sum 1 + static_cast<std::size_t>(-1) wraps to 0, and 0 is within 4, so the naive comparison would accept the skip and move the cursor back to 0. A correct cursor refuses it and stays at 1. I keep the skip from offset 0, since an oversized count is still worth rejecting there, but I move the remark about wrapping to the new cursor, where it is true. I also check the offset after both skips.

For the truncated reads I want to reuse the existing table rather than write a second one. Each case already knows its size and has a read function that reports success or a changed output. Inside the same loop I can build a block that is three bytes longer, skip those three bytes and run the same read again. For the case of a u16 with one byte, the block then has 4 bytes and the cursor stands at 3. The read must fail with Offset() still 3 and Remaining() still 1. A reader that consumed the single byte before noticing the shortage would show offset 4 instead.

Another way would be to give the table a starting offset, or to wrap the loop body in a second loop over offsets. Both would disturb checks that are fine as they are, and the special handling of size 0 in the sticky check would become harder to follow. A second cursor in the same loop body leaves the first set of checks intact. I only complete that set with a check of Remaining(), which must equal c.size while nothing has been consumed.

Stickiness needs wider coverage as well. The loop tries only ReadU8 after a failure, and it does not try it for size 0. ReadU16, ReadFloat, ReadMatrix4x3, ReadShortString, ReadBytes and Skip each have their own path to the failed state, and one of them could forget to consult it. A separate test can give all of them a cursor that has failed but still has plenty of data left, so that the failed state is the only reason to refuse.

The sizes in that test matter. With 60 bytes and a skip of 4, there are 56 left, so a skip of 57 fails by one byte. A matrix needs 48 bytes and still fits, as do the smaller reads. Filling the block with 0x01 makes the short string fit too, because its length byte is 1 and one character follows. If any call ignored the failed state, it would succeed and move the offset away from 4. The outputs start with values that the data could not produce, such as 7 for the integers and "kept" for the string, so a stray write would show.

ReadBytes also deserves a failure of its own on a cursor that has not failed before. After a skip of 1 in the 4-byte block, three bytes are left and a read of four is requested. A careless implementation might copy the three available bytes and then return false. Filling the output with 9 catches this, because the block holds 1 to 4 and none of those values is 9. The offset must stay at 1 and Remaining() at 3.

Short strings have an extra way to lose their place, because the length byte is read before it is known whether the text fits. I use the bytes 1, 'A', 3, 'B', 'C'. The first string reads as "A" and leaves the cursor at 2. The second claims three characters but only two follow its length byte, so it must fail with the output still "A", the offset at 2 rather than 3, and three bytes remaining. The loop compares each case's offset with the expected one in its table, but a string that fails after an earlier one has succeeded is a separate situation.

The plain little-endian test can close with the most common failure of all, which is one read too many at the end. Once all seven bytes are consumed, Remaining() is 0 and Failed() is false. A further ReadU8 must return false, keep the earlier u8 value of 0x7F and leave the offset at 7. This belongs there because the cursor has just come through a run of successful mixed reads.

None of this needs a change to ByteCursor itself, as every expectation follows from its documented behaviour. The private Take probably compares n with the remaining count rather than with a sum, which is what the skip from offset 1 requires, and that should be confirmed when the tests run. I leave one case out deliberately: a zero-length read on a cursor that has already failed. The contract does not spell out that case, and a test should not settle it by accident. The opening comment gets one more sentence saying that failures are tried further into the data as well, so that the reason for the non-zero offsets is clear.

@@ -3,7 +3,8 @@
  * buffer without going past its end. Each test copies its bytes into a block of exactly that size
  * with Exact, wraps that block in a cursor, and then checks both the values read and the cursor's
  * Offset, Remaining and Failed state. A failed read leaves the output and the offset as they were,
- * and later reads on that cursor fail too.
+ * and later reads on that cursor fail too. Failures are tried at the start of the data and also
+ * further in, where a cursor that lost its place would show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(cursor.Remaining(), 0u);
     EXPECT_FALSE(cursor.Failed());
+    // One read too many fails at the end of the data and keeps both the value and the offset.
+    EXPECT_FALSE(ReadU8(cursor, u8));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(cursor.Offset(), 7u);
 }
 
 TEST(ByteCursor, TruncatedReadsFailWithoutReadingAndStayFailed) {
@@ -74,11 +79,21 @@
         EXPECT_FALSE(c.read(cursor)) << c.what << ": must fail and leave the output untouched";
         EXPECT_TRUE(cursor.Failed()) << c.what;
         EXPECT_EQ(cursor.Offset(), 0u) << c.what;
+        EXPECT_EQ(cursor.Remaining(), c.size) << c.what;
         // Sticky: even a read that would fit now fails.
         std::uint8_t v = 0;
         // With size 0 the read is not attempted, since it would fail for want of data anyway and
         // would prove nothing about the failed state sticking.
         EXPECT_EQ(c.size > 0 && ReadU8(cursor, v), false) << c.what;
+
+        // The same shortage after three consumed bytes: the offset must stay at 3, not go to 0.
+        auto longer = Exact(std::vector<std::uint8_t>(3 + c.size, 0x41));
+        ByteCursor moved(longer.get(), 3 + c.size);
+        ASSERT_TRUE(moved.Skip(3)) << c.what;
+        EXPECT_FALSE(c.read(moved)) << c.what << " after three other bytes";
+        EXPECT_TRUE(moved.Failed()) << c.what;
+        EXPECT_EQ(moved.Offset(), 3u) << c.what;
+        EXPECT_EQ(moved.Remaining(), c.size) << c.what;
     }
 }
 
@@ -103,6 +118,38 @@
     for (auto& row : m.m) EXPECT_EQ(row[3], 7.0f);
 }
 
+TEST(ByteCursor, FailedCursorRefusesReadsThatWouldFit) {
+    // After the skip 56 bytes are left, enough for any one of the reads below. The string would fit
+    // too: its length byte is 1 and one character follows.
+    const std::vector<std::uint8_t> bytes(60, 0x01);
+    auto block = Exact(bytes);
+    ByteCursor cursor(block.get(), bytes.size());
+    ASSERT_TRUE(cursor.Skip(4));
+    ASSERT_FALSE(cursor.Skip(57));
+
+    std::uint16_t u16 = 7;
+    float f = 7.0f;
+    Matrix44 m;
+    WideString text("kept");
+    std::uint8_t raw[2] = {7, 7};
+    EXPECT_FALSE(ReadU16(cursor, u16));
+    EXPECT_FALSE(ReadFloat(cursor, f));
+    EXPECT_FALSE(ReadMatrix4x3(cursor, m));
+    EXPECT_FALSE(ReadShortString(cursor, text));
+    EXPECT_FALSE(cursor.ReadBytes(raw, 2));
+    EXPECT_FALSE(cursor.Skip(1));
+
+    EXPECT_EQ(u16, 7);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(m.m[0][0], 1.0f);
+    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"kept");
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(raw[1], 7);
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_EQ(cursor.Offset(), 4u);
+    EXPECT_EQ(cursor.Remaining(), 56u);
+}
+
 TEST(ByteCursor, SkipAndBytesAreBounded) {
     auto block = Exact({1, 2, 3, 4});
     ByteCursor cursor(block.get(), 4);
@@ -118,7 +165,23 @@
     // A fresh cursor over the same block, so the result does not depend on the first cursor's
     // failed state.
     ByteCursor huge(block.get(), 4);
-    EXPECT_FALSE(huge.Skip(static_cast<std::size_t>(-1)));  // no wrap-around of offset + n
+    EXPECT_FALSE(huge.Skip(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(huge.Offset(), 0u);
+
+    // offset + n can wrap around only when the offset is not 0: from 1, this n would give 0.
+    ByteCursor moved(block.get(), 4);
+    ASSERT_TRUE(moved.Skip(1));
+    EXPECT_FALSE(moved.Skip(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(moved.Offset(), 1u);
+
+    // Three bytes are left after the skip, so a read of four fails and copies none of them.
+    ByteCursor partial(block.get(), 4);
+    std::uint8_t kept[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(partial.Skip(1));
+    EXPECT_FALSE(partial.ReadBytes(kept, 4));
+    for (const std::uint8_t byte : kept) EXPECT_EQ(byte, 9);
+    EXPECT_EQ(partial.Offset(), 1u);
+    EXPECT_EQ(partial.Remaining(), 3u);
 }
 
 TEST(ByteCursor, ShortStrings) {
@@ -147,6 +210,17 @@
         EXPECT_EQ(std::u16string(out.Data(), out.Length()), c.text);
         EXPECT_EQ(cursor.Offset(), c.offset);
     }
+
+    // A good string, then one that claims three characters and has two. The failed read keeps the
+    // first text and leaves the cursor on the second length byte, not after it.
+    auto block = Exact({1, 'A', 3, 'B', 'C'});
+    ByteCursor cursor(block.get(), 5);
+    WideString out;
+    ASSERT_TRUE(ReadShortString(cursor, out));
+    EXPECT_FALSE(ReadShortString(cursor, out));
+    EXPECT_EQ(std::u16string(out.Data(), out.Length()), u"A");
+    EXPECT_EQ(cursor.Offset(), 2u);
+    EXPECT_EQ(cursor.Remaining(), 3u);
 }
 
 }  // namespace
